The output tests never ask for a compressed Teledisk image, although `WriteFormatOutput` compresses one as it writes. They also ignore the file size it can report back. A wrong byte in that path, a wrong reported size or an unnoticed full disk would therefore pass.

Please cover compressed Teledisk output written from the disk. It should match the file the writer gives whole, with the same losses and counts, and read back as a compressed image. Writing should fail when the stream runs out of room. The reported size should be checked for uncompressed output too.

The `Write` helper is where these tests build their `WriteOptions`. It sets `refer_to_disk` from its argument and gives raw images a fill byte of 0xE5, and it leaves everything else at its default. `compress` therefore stays false and `encoder` stays null, so no result that comes from this helper is a "td" image. The comparison in the first test then calls `WriteFormatOutput(file, out)` with two arguments, so the third one, `written`, is never looked at there.

Both gaps concern behaviour that `WriteFormatOutput` promises. Its declaration says that the output is compressed as it goes when `compress_with` is set, and that `written` receives the file's size. `FormatOutput` sets `compress_with` when the options combine `refer_to_disk`, `compress` and an encoder. That is a separate way of producing the file, and comparing plain outputs says nothing about it.

The size matters most for compressed output. `FormatOutput::size()` is documented as the plain image's size when `compress_with` is set, so a caller who wants the real file size has to rely on `written`. If `WriteFormatOutput` reported `size()` there by mistake, the content of the file would still be right and only a check on the number would show the error. I therefore compare `written` with the length of the whole compressed file.

I extend `Write` with an optional encoder pointer instead of adding a second helper. A null pointer gives `compress` false and `encoder` null, which are the defaults, so the existing three-argument calls ask for exactly what they ask for today. A separate boolean would allow compression without an encoder, and in that case the writer uses an encoder of its own and `compress_with` is not promised. Tying both options to one pointer rules that combination out.

I considered adding a compressed pass to the existing loop over every format. Compression applies to Teledisk only, so the other formats would do the same work twice. That loop also expects `out.size()` to equal the length of the whole output, which is not the documented meaning of `size()` for a compressed result. A test of its own keeps that check strict for plain output and can state the compressed rules clearly.

As an example, take one disk and `refer` true. Under the present helper the Teledisk result has `compress_with` null, and writing it gives the plain image. With `&encoder` passed, `compress` is true and `compress_with` should be `&encoder`, so `WriteFormatOutput` has to run the encoder. The new test checks that pointer first. It then compares the losses, the tracks, the sectors, the reported size and the bytes with the result of the same call with `refer` false.

Equality alone could hide one mistake: if both calls ignored `compress`, the two files would still agree. The pointer check covers the referred side, and reading the written file back covers the result itself. The reader has to report `Compression::kLzssHuffman`, which a plain image would not give. I do not compare the whole model after reading back, because some sources may be damaged disks and their notes about damage need not survive a rewrite.

The test requires both calls to return the same error and skips a source that the writer refuses, as the existing comparison probably does too. A skipped source could leave the test with little to check, so the full-disk test asserts that the TR-DOS disk can be written compressed both ways. All sources share one `LzhufEncoder`. A `Worker` keeps its encoder from image to image in the same manner, so state left over from one image would show up as different bytes in the next.

For the full disk, the room has to be measured against the compressed file and not against `size()`. I take the length from the whole output and try 10 bytes, half of the file and one byte less than the file. If the compressed file were 1000 bytes long, the rooms would be 10, 500 and 999, and each must make `WriteFormatOutput` return false. The last one matters most, because an encoder that ignores a short write when it flushes its final bytes would fail only there. A room of exactly 1000 must succeed, with both the stream's size and `written` equal to 1000.

That last write reuses the encoder after three writes that stopped early, which is what happens in a batch when one output fails and the next image follows. I make no claim about `written` after a failure, since its declaration promises the file's size and does not say what a partial write leaves there. The only other things to change are the include for `LzhufEncoder`, which the tests now name directly, and the opening comment, which should mention compression beside the HFE cells.

@@ -1,6 +1,7 @@
 // What td0 convert and extract write: every format's output written with
-// its data left in the disk (WriteOptions::refer_to_disk) and its cells
-// made as they go (HFE) is, through WriteFormatOutput, the file the writer
+// its data left in the disk (WriteOptions::refer_to_disk), its cells made
+// as they go (HFE) and a "td" image compressed as it goes (Teledisk) is,
+// through WriteFormatOutput, which tells its size, the file the writer
 // gives whole, with the same losses and counts; and little of it is held
 // at once.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "formats/format.h"
 #include "stream/memory_stream.h"
+#include "teledisk/lzhuf_encoder.h"
 #include "tests/support/disk_records.h"
 #include "tests/support/trdos_disk.h"
 #include "tools/td0/common.h"
@@ -64,9 +66,13 @@
   return sources;
 }
 
-formats::WriteResult Write(const Format& format, const DiskImage& disk, bool refer) {
+// With an encoder a Teledisk image is compressed, by that encoder.
+formats::WriteResult Write(const Format& format, const DiskImage& disk, bool refer,
+                           LzhufEncoder* encoder = nullptr) {
   formats::WriteOptions options;
   options.refer_to_disk = refer;
+  options.compress = encoder != nullptr;
+  options.encoder = encoder;
   options.raw.fill = 0xE5;  // raw: every disk, its gaps filled
   return format.write(disk, options);
 }
@@ -86,7 +92,9 @@
       EXPECT_EQ(out.sectors, whole.output.sectors);
       EXPECT_EQ(out.size(), whole.output.bytes.size());
       MemoryStream file;
-      ASSERT_TRUE(WriteFormatOutput(file, out));
+      std::uint64_t written = 0;
+      ASSERT_TRUE(WriteFormatOutput(file, out, &written));
+      EXPECT_EQ(written, whole.output.bytes.size());
       EXPECT_TRUE(std::ranges::equal(file.Data(), whole.output.bytes));
     }
   }
@@ -110,6 +118,31 @@
   }
 }
 
+// The size told is the compressed file's, not the plain image's (size()).
+TEST(WriteFormatOutput, CompressesATelediskImageAsTheWriterGivesItWhole) {
+  const Format& teledisk = formats::FormatOf(FormatId::kTeledisk);
+  LzhufEncoder encoder;  // one for all the images, as a Worker keeps it
+  for (const Source& source : Sources()) {
+    SCOPED_TRACE(source.name);
+    const formats::WriteResult whole = Write(teledisk, source.disk, false, &encoder);
+    const formats::WriteResult referred = Write(teledisk, source.disk, true, &encoder);
+    ASSERT_EQ(referred.error, whole.error);
+    if (!whole.ok()) continue;
+    const formats::FormatOutput& out = referred.output;
+    EXPECT_EQ(out.compress_with, &encoder);
+    EXPECT_EQ(out.losses, whole.output.losses);
+    EXPECT_EQ(out.tracks, whole.output.tracks);
+    EXPECT_EQ(out.sectors, whole.output.sectors);
+    MemoryStream file;
+    std::uint64_t written = 0;
+    ASSERT_TRUE(WriteFormatOutput(file, out, &written));
+    EXPECT_EQ(written, whole.output.bytes.size());
+    EXPECT_TRUE(std::ranges::equal(file.Data(), whole.output.bytes));
+    const formats::ReadResult back = teledisk.read(file.Data(), {});
+    EXPECT_EQ(back.disk.header.compression, Compression::kLzssHuffman);
+  }
+}
+
 // Takes `room` bytes, then no more (a full disk).
 class FullStream final : public Stream {
  public:
@@ -148,5 +181,25 @@
   }
 }
 
+TEST(WriteFormatOutput, FailsWhereTheStreamStopsTakingCompressedBytes) {
+  const Format& teledisk = formats::FormatOf(FormatId::kTeledisk);
+  const DiskImage disk = RandomTrdosDisk();
+  LzhufEncoder encoder;
+  const formats::WriteResult whole = Write(teledisk, disk, false, &encoder);
+  const formats::WriteResult referred = Write(teledisk, disk, true, &encoder);
+  ASSERT_TRUE(whole.ok() && referred.ok());
+  const std::size_t size = whole.output.bytes.size();
+  for (const std::size_t room : {std::size_t{10}, size / 2, size - 1}) {
+    FullStream file(room);
+    EXPECT_FALSE(WriteFormatOutput(file, referred.output)) << room;
+  }
+  // The encoder, stopped midway above, still writes the whole file.
+  FullStream file(size);
+  std::uint64_t written = 0;
+  EXPECT_TRUE(WriteFormatOutput(file, referred.output, &written));
+  EXPECT_EQ(file.Size(), size);
+  EXPECT_EQ(written, size);
+}
+
 }  // namespace
 }  // namespace td0::cli
